Several programs in the nominal tests are checked only by the instructions they lower to, or only on one of their paths. A wrong value can therefore pass: a swap of two fields through `with`, a new key in a typed Dict, a 33-field record update, a `match` on a subject passed in as an argument, or the other case of a `Result`. Please add runs that pin the resulting values for record construction, `with` on records and dictionaries (long updates included), variant construction and `match`. Existing checks must stay as they are.

The nominal tests lean heavily on instruction listings. A listing is exact about registers and opcodes, but it only says what the lowering emits, not what the program gives when the machine runs it. If the listing and my reading of an opcode are wrong in the same way, the test still passes. So I want values next to the listings, computed from arguments whose results I can work out by hand.

Record construction is the first case. The test on the field window ends with the constants of a Box program, and that part runs nothing. I add runs of a Point whose `:y` is written before `:x`, once with literals and once with two Int parameters. With a at 2 and b at 1, `:y a` and `:x b` must give `Point{:x 1 :y 2}`. If the window were filled in source order without its names, the two numbers would trade places.

I also want one register used for two fields, as in `:x a` and `:y a` with a at 7, which must give `Point{:x 7 :y 7}`. Each value is copied into a window, so sharing a source is legal, and a run is the cheapest way to say so. A Point3 written fully backwards, with 2.5 for z, covers three fields and a Float in the Number field.

For `with` on a known record, the listing loads the values of all the entries first and then writes one update per field, the later updates going into the register of the first. Two properties follow that deserve a value. An entry may read a field that another entry replaces, and the target must come out unchanged even when several updates are chained.

The swap shows the first property. With p as Point 1, 2, the program `with p`, `:x p.y`, `:y p.x` must give `Point{:x 2 :y 1}`. If the second entry read the updated record instead, y would become 2 as well. For the second property I bind the result of a two-field update to q and then sum p.x and p.y. The sum must be 3, where an update of p itself would make it 11.

The Dict side has similar gaps. The single-entry listing is about a key `k`, and the two-entry program is inspected only for its merge instruction. I run one entry that replaces an existing key, one that adds a new key, and a pair that does both at once: on `{:x 1 :y 2}`, setting y to 5 and z to 6 must give `{:x 1 :y 5 :z 6}`. The added key sorts after the existing ones, so the expected text does not depend on whether printing follows sorted or insertion order.

The 33-field record is a separate matter. Today the test lowers the update and counts 33 `RECORD_FIELD_WITH` instructions, and that is all. A Record of more than eight fields keeps its values in a hash map rather than in slots, so this is the one program here that would exercise that storage. The iteration order of that map is unspecified, so I do not want to compare a printed record. I read fields instead.

Concretely, every field of the argument starts at 100, the update writes i into field f followed by i, and the program sums q.f0, q.f32 and p.f32. That is 0 + 32 + 100, so 132. If f0 kept its old value the sum would be 232, and if the target were overwritten in place it would be 64. One number thus covers the first update, the last update and the old record.

For targets of no static kind I add the same swap, on t and on t:Any, each holding a Point and then a dictionary. Those updates go through a different instruction from the ones on a known record, and the existing program reads only a field that no earlier entry has replaced. The swap reads x after x has been given a new value, so it is the sharper question.

The duplicate-key test for dictionaries uses a 33-entry update and a 2-entry one, and the two messages differ in the spelling of Dict, so there are probably two routes with the boundary near 32 entries. Both programs there are refused, so no long update succeeds in that test. I run 32 and 33 entries and compare the whole dictionary. I name the added keys z10 onwards, all with two digits, so that they sort in the order they are written. The exact boundary does not matter to the test, since both lengths must give the same kind of result.

Variant construction gets the two programs whose listings are already there, `Ok 5` and `None`, plus a `Square` whose payload comes from a parameter. `Error`, `Some` and `Empty` already run next to them, so the printed form is settled: `Ok(5)`, `None` and `Square(3)`.

For `match`, the listings take their subject from a parameter, whereas most of the running programs build it in the source. I therefore need variant values made in the test, and a small helper that takes the type, case and payload does that with the `Variant` constructors of the value layer. Each of the three listed programs then runs on both Some 4 and None. A Shape match written in reverse declaration order runs on all three of its cases, because the last case is reached without a test of its own and here that case is Circle. I do not pass a variant of a foreign type: what happens then is not something these tests state, and I would be inventing a rule.

The existing `match` runs each take one branch. I add the Some counterpart to the program that binds None, and a Circle to the Shape program. In the `Result` test every program gets its other branch: with x at -1 the first gives 0, with 4 the second gives "fine", and with -3 through the untyped x the third gives 0. These cost one line each, since the program text is already known to compile.

Finally, the helpers `pointValue` and `pointDict` sit in the middle of the file, after the first test that now needs them. I move them unchanged up beside `nominal`, with the Point3 and variant helpers next to them, rather than adding forward declarations or placing the new runs far from the listings they belong to. I considered replacing listings with runs altogether, but the listings catch register and opcode changes that values cannot, so both stay. No existing expectation changes.

@@ -28,6 +28,37 @@
 // without declaring them in their own text.
 testProgram nominal() { return testProgram{.setup = shapes}; }
 
+// Builds at run time the same Point that the sources construct, with the type name qualified as in
+// shapes, so that it can be passed as an argument to a parameter with or without a type.
+Value pointValue(int64_t x, int64_t y) {
+  auto r = value::make<value::Record>("main.tvn::Point", 2);
+  r->put("x", Int(x));
+  r->put("y", Int(y));
+  return Value::object(std::move(r));
+}
+
+// The same for Point3, with a Float in its Number field.
+Value point3Value(int64_t x, int64_t y, double z) {
+  auto r = value::make<value::Record>("main.tvn::Point3", 3);
+  r->put("x", Int(x));
+  r->put("y", Int(y));
+  r->put("z", Value::floating(z));
+  return Value::object(std::move(r));
+}
+
+// The same keys and values as pointValue but with no record type, so one program can be run on
+// both and the results compared.
+Value pointDict(int64_t x, int64_t y) { return value::makeMap({{"x", Int(x)}, {"y", Int(y)}}); }
+
+// Variants as arguments, under the names that the constructors put into the constant pool: the
+// type with its arguments, and the bare case.
+Value variantValue(const std::string& type, const std::string& name, int64_t payload) {
+  return Value::object(value::make<value::Variant>(type, name, Int(payload)));
+}
+Value variantValue(const std::string& type, const std::string& name) {
+  return Value::object(value::make<value::Variant>(type, name));
+}
+
 // Values are computed in source order but placed in declaration order. Here y is written first, so
 // r0 holds 2 and r1 holds 1, yet the window r6-r9 reads x, 1, y, 2. MAKE_RECORD then takes the
 // window's first register and the number of pairs, 2. Every value is boxed on its way into the
@@ -43,6 +74,14 @@
   // with.
   loweredProgram p = lowerProgram({"Box\n  :value 1", {}, {}, shapes});
   EXPECT_EQ(p.constants, (std::vector<std::string>{"value", "main.tvn::Box<Int>"}));
+  // Whatever the order of writing, each value ends up under its own name, and one register may
+  // fill two fields.
+  expectProgramRuns(nominal(), {
+      {"Point\n  :y 2\n  :x 1", {}, {}, "= Point{:x 1 :y 2}"},
+      {"Point\n  :y a\n  :x b", {"a:Int", "b:Int"}, {Int(2), Int(1)}, "= Point{:x 1 :y 2}"},
+      {"Point\n  :x a\n  :y a", {"a:Int"}, {Int(7)}, "= Point{:x 7 :y 7}"},
+      {"Point3\n  :z 2.5\n  :y 2\n  :x 1", {}, {}, "= Point3{:x 1 :y 2 :z 2.5}"},
+  });
 }
 
 TEST(Records, EntriesAreCheckedAgainstTheSchema) {
@@ -81,6 +120,20 @@
        "RECORD_FIELD_WITH r4, r4, r3, const[5]\nRETURN r4\n"},
       {"with d\n  :k 5", {"d:Dict"},
        "LOAD_CONST r1, const[0]\nBOX_DYNAMIC r2, r1, Int\nLOAD_CONST r3, const[1]\nDICT_ASSOC r4, r0, r3, r2\nRETURN r4\n"},
+  });
+  // What the updates give. Fields that are not named keep their values, and since every value is
+  // computed before the first update, two fields can be swapped. A chain writes into the new
+  // version only, so the old record still sums to 3.
+  expectProgramRuns(nominal(), {
+      {"with p\n  :x 5", {"p:Point"}, {pointValue(1, 2)}, "= Point{:x 5 :y 2}"},
+      {"with p\n  :x 5\n  :y 6\n  :z 7.5", {"p:Point3"}, {point3Value(1, 2, 3.5)}, "= Point3{:x 5 :y 6 :z 7.5}"},
+      {"with p\n  :z 7.5\n  :x 5", {"p:Point3"}, {point3Value(1, 2, 3.5)}, "= Point3{:x 5 :y 2 :z 7.5}"},
+      {"with p\n  :x p.y\n  :y p.x", {"p:Point"}, {pointValue(1, 2)}, "= Point{:x 2 :y 1}"},
+      {"let q\n  with p\n    :x 5\n    :y 6\n+ p.x p.y", {"p:Point"}, {pointValue(1, 2)}, "= 3"},
+      // A Dict replaces the keys it has and takes those it lacks, by either instruction.
+      {"with d\n  :x 5", {"d:Dict"}, {pointDict(1, 2)}, "= {:x 5 :y 2}"},
+      {"with d\n  :z 5", {"d:Dict"}, {pointDict(1, 2)}, "= {:x 1 :y 2 :z 5}"},
+      {"with d\n  :y 5\n  :z 6", {"d:Dict"}, {pointDict(1, 2)}, "= {:x 1 :y 5 :z 6}"},
   });
   // Two entries on a Dict are merged in one step instead of being associated one by one. The merge
   // is the instruction before the final RETURN; it reads the parameter d from register 0 and
@@ -108,20 +161,21 @@
   int withs = 0;
   for (const auto& ins : chain.module.Functions[0].Code) withs += ins.Op == bytecode::Opcode::RECORD_FIELD_WITH;
   EXPECT_EQ(withs, 33);
-}
-
-// Builds at run time the same Point that the sources construct, with the type name qualified as in
-// shapes, so that it can be passed as an argument to a parameter with or without a type.
-Value pointValue(int64_t x, int64_t y) {
-  auto r = value::make<value::Record>("main.tvn::Point", 2);
-  r->put("x", Int(x));
-  r->put("y", Int(y));
-  return Value::object(std::move(r));
-}
-
-// The same keys and values as pointValue but with no record type, so one program can be run on
-// both and the results compared.
-Value pointDict(int64_t x, int64_t y) { return value::makeMap({{"x", Int(x)}, {"y", Int(y)}}); }
+
+  // The same update run. A record this wide keeps its fields in a map of unspecified order, so
+  // fields are read instead of printing the record: the first and the last of the new version,
+  // 0 and 32, and the last of the old one, which must still be 100.
+  std::string reads = "let q\n  with p";
+  for (int i = 0; i < 33; ++i) reads += "\n    :f" + std::to_string(i) + " " + std::to_string(i);
+  reads += "\n+ (+ q.f0 q.f32) p.f32";
+  loweredProgram update = lowerProgram({reads, {"p:Wide"}, {}, [&](programCompiler& p) {
+                                          declareRecord(p, "main.tvn::Wide", many);
+                                        }});
+  ASSERT_EQ(update.error, "");
+  auto wide = value::make<value::Record>("main.tvn::Wide", many.size());
+  for (const recordField& field : many) wide->put(field.name, Int(100));
+  EXPECT_EQ(update.run({Value::object(std::move(wide))}), "= 132");
+}
 
 // A target of no static kind may hold a record or a dictionary: one
 // RECORD_WITH per entry updates either, whatever the number of entries.
@@ -148,7 +202,14 @@
   // The second entry reads t.y from the target as it was passed in: with y at 2 the result is 3,
   // and x becomes 5 whether t holds a record or a dictionary.
   const std::string both = "with t\n  :x 5\n  :y (+ t.y 1)";
-  expectProgramRuns(nominal(), {
+  // Here the second entry reads the very field that the first one replaces, and must see its old
+  // value, 1.
+  const std::string swap = "with t\n  :x t.y\n  :y t.x";
+  expectProgramRuns(nominal(), {
+      {swap, {"t"}, {pointValue(1, 2)}, "= Point{:x 2 :y 1}"},
+      {swap, {"t:Any"}, {pointValue(1, 2)}, "= Point{:x 2 :y 1}"},
+      {swap, {"t"}, {pointDict(1, 2)}, "= {:x 2 :y 1}"},
+      {swap, {"t:Any"}, {pointDict(1, 2)}, "= {:x 2 :y 1}"},
       {both, {"t"}, {pointValue(1, 2)}, "= Point{:x 5 :y 3}"},
       {both, {"t:Any"}, {pointValue(1, 2)}, "= Point{:x 5 :y 3}"},
       {both, {"t"}, {pointDict(1, 2)}, "= {:x 5 :y 3}"},
@@ -211,6 +272,9 @@
       {"Some 5", {}, {}, "= Some(5)"},
       {"Error \"no\"", {}, {}, "= Error(\"no\")"},
       {"Empty", {}, {}, "= Empty"},
+      {"Ok 5", {}, {}, "= Ok(5)"},
+      {"None", {}, {}, "= None"},
+      {"Square n", {"n:Int"}, {Int(3)}, "= Square(3)"},
       // A case with a payload used as a value is a function of one parameter.
       {"let mk Some\nmk 5", {}, {}, "= Some(5)"},
       {"let mk Circle\nmk 2", {}, {}, "= Circle(2)"},
@@ -245,6 +309,28 @@
   });
 }
 
+// The programs listed above, run on a subject of each case. The last case of a match has no test
+// of its own, so the Shape program is written in reverse: Circle, declared first, is the one that
+// is reached by failing the other tests.
+TEST(Match, ASubjectPassedInSelectsItsCase) {
+  const std::string option = "main.tvn::Option<Int>";
+  const std::string shape = "main.tvn::Shape";
+  const std::string payloadOrZero = "match o\n  Some n\n    n\n  None\n    0";
+  const std::string noneFirst = "match o\n  None\n    0\n  Some n\n    1";
+  const std::string reversed = "match s\n  Empty\n    0\n  Square a\n    * a a\n  Circle r\n    r";
+  expectProgramRuns(nominal(), {
+      {payloadOrZero, {"o:Option<Int>"}, {variantValue(option, "Some", 4)}, "= 4"},
+      {payloadOrZero, {"o:Option<Int>"}, {variantValue(option, "None")}, "= 0"},
+      {payloadOrZero, {"o:Option"}, {variantValue(option, "Some", 4)}, "= 4"},
+      {payloadOrZero, {"o:Option"}, {variantValue(option, "None")}, "= 0"},
+      {noneFirst, {"o:Any"}, {variantValue(option, "Some", 4)}, "= 1"},
+      {noneFirst, {"o:Any"}, {variantValue(option, "None")}, "= 0"},
+      {reversed, {"s:Shape"}, {variantValue(shape, "Circle", 6)}, "= 6"},
+      {reversed, {"s:Shape"}, {variantValue(shape, "Square", 3)}, "= 9"},
+      {reversed, {"s:Shape"}, {variantValue(shape, "Empty")}, "= 0"},
+  });
+}
+
 // Cases are checked in the order written, and only then is the set checked for gaps. A repeated
 // None is therefore reported before the absent Some, and of the two cases Shape lacks, the first
 // declared, Circle, is named. Branch types must agree in their elements too, so Vector<Int> and
@@ -276,6 +362,8 @@
   expectProgramRuns(nominal(), {
       {"match (Some 4)\n  Some n\n    + n 1\n  None\n    0", {}, {}, "= 5"},
       {"let o None\nmatch o\n  Some n\n    n\n  None\n    7", {}, {}, "= 7"},
+      {"let o (Some 4)\nmatch o\n  Some n\n    n\n  None\n    7", {}, {}, "= 4"},
+      {"let s (Circle 6)\nmatch s\n  Circle r\n    r\n  Square a\n    * a a\n  Empty\n    0", {}, {}, "= 6"},
       {"let s (Square 3)\nmatch s\n  Circle r\n    r\n  Square a\n    * a a\n  Empty\n    0", {}, {}, "= 9"},
       {"let s Empty\nmatch s\n  Circle r\n    r\n  Square a\n    * a a\n  Empty\n    0", {}, {}, "= 0"},
       {"match o\n  Some n\n    n\n  None\n    0", {"o"}, {Int(3)}, "! main.tvn:2:3: variant tag expects a Variant"},
@@ -292,6 +380,10 @@
       {"match (safe x)\n  Ok v\n    + v 1\n  Error e\n    0", {"x:Int"}, {Int(4)}, "= 5"},
       {"match (safe x)\n  Error e\n    e\n  Ok v\n    \"fine\"", {"x:Int"}, {Int(-1)}, "= \"negative\""},
       {"let r (safe x)\nmatch r\n  Ok v\n    v\n  Error e\n    0", {"x"}, {Int(3)}, "= 3"},
+      // The same three programs on the other case.
+      {"match (safe x)\n  Ok v\n    + v 1\n  Error e\n    0", {"x:Int"}, {Int(-1)}, "= 0"},
+      {"match (safe x)\n  Error e\n    e\n  Ok v\n    \"fine\"", {"x:Int"}, {Int(4)}, "= \"fine\""},
+      {"let r (safe x)\nmatch r\n  Ok v\n    v\n  Error e\n    0", {"x"}, {Int(-3)}, "= 0"},
   });
 }
 
@@ -380,6 +472,23 @@
 namespace tavrine::compiler::testing {
 namespace {
 
+// A long update of a Dict gives what a short one gives: y is replaced, x is kept and every other
+// key is added. The added keys all have two digits and sort after x and y, so the result lists
+// them in the order they are written.
+TEST(RecordWith, ALongDictionaryUpdateSetsEveryKey) {
+  for (int count : {32, 33}) {
+    std::string body = "with d\n  :y 7";
+    std::string expected = "= {:x 1 :y 7";
+    for (int i = 1; i < count; ++i) {
+      const std::string entry = ":z" + std::to_string(i + 9) + " " + std::to_string(i);
+      body += "\n  " + entry;
+      expected += " " + entry;
+    }
+    expected += "}";
+    expectProgramRuns(nominal(), {{body, {"d:Dict"}, {pointDict(1, 2)}, expected}});
+  }
+}
+
 TEST(RecordWith, ARepeatedKeyIsRefusedByEitherDictionaryRoute) {
   std::string chain = "with d";
   for (int i = 0; i < 32; ++i) chain += "\n  :k" + std::to_string(i) + " " + std::to_string(i);
